The film-company logo is marked for drawing over a fixed horizontal range, however long its texts are. When a long name or suffix is laid out wider than that range, its outer letters and their glow fall outside the marked columns and can be cut off. The marked area should widen to take in such letters, staying within the frame, while texts that fit keep today's area.

`forceRasterFilmCo` takes its columns from two constants, -0.5765 and 0.5765 in screen units, and extends them by `FilmCoBellRadHmax` plus two or three pixels. Nothing in that calculation looks at the letters. Yet their cells come from the layout and depend on the text, so a long enough text can probably put a cell beyond those constants. The workers draw marked columns, so such a letter is lost wholly or in part.

At `ImageWid` 1920 the largest horizontal radius is 50 pixels, and the present expressions mark columns from 436 up to an end of 1484. A letter whose cell runs from -0.7 to -0.65 covers roughly pixels 388 to 429, so it lies entirely left of the marked area. With the range widened to that cell, the left bound becomes 336, which takes in the letter and its glow. A text whose cells all lie inside ±0.5765 still gives 436 and 1484, because the constants remain the minimum range.

I read the extent from `FilmCoNameLetters` and `FilmCoSuffixLetters`, since those records are what the workers draw from. Simply choosing larger constants would be shorter, but then every logo would cost extra pixels on each pass, and any new constant would again be a guess. Records with `draws` false are skipped, because a space at the end of a text has a cell but no ink. The cells are in screen units, so they do not depend on the frame size. The function already has to run after a prepare because of the radii, so reading the letters adds no new ordering rule. The comment at the top of the file does need to mention them. If no letters have been collected, the loops do nothing and the constants apply.

Widening brings one new edge case. A cell starting at -1.15 begins about 20 pixels from the left edge at width 1920, and subtracting the radius and margin gives about -32. The constants never come near the frame's edges at ordinary sizes, so I do not want to rely on `raster::forceRasterRect` accepting such values. I limit the left bound to 0 and the right one to `ImageWid`, which is correct for an exclusive end, and I do so before the conversion to `int32_t`. The outline rings need no margin of their own: `RingReach` is 0.0133, while the largest glow radius is about 0.061 in the same units. The rows stay as they are, because the vertical expressions do not depend on the text's length.

A test should pin down three cases: a short text marks the same columns as before, a letter beyond either constant has its cell and glow marked, and a letter near the frame's edge gives bounds inside the frame. The frill is placed from the first suffix character and may curl a little past it. I leave it out of the extent, and whether it ever matters for a very wide suffix still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the film-company logo for drawing and marks the pixels it can touch.
  * prepareToDrawFilmCoImage sets the blur radii and curves from the strength, lays out both texts
  * and turns each character into a record for the workers. forceRasterFilmCo reads the largest
- * radii set there, so it must run after a prepare for the current frame size.
+ * radii and the letter cells set there, so it must run after a prepare for the current frame
+ * size.
  */
 #include "stages/filmco/film_co_stage.h"
 
@@ -56,6 +57,22 @@
   FilmCoFrillX = FilmCoHasFrill ? FilmCoIncChar[0].left - 0.04167 : 0;
 }
 
+// The screen x range to mark, before the glow's reach is added; never narrower than this.
+struct MarkedRange {
+  double left = -0.5765;
+  double right = 0.5765;
+};
+
+// Widens the range to the cells of the letters that draw. The outline rings need no margin of
+// their own: they reach less far than the glow at strength 1.
+void widenToLetters(MarkedRange& range, const std::vector<FilmCoDrawnLetter>& letters) {
+  for (const FilmCoDrawnLetter& d : letters) {
+    if (!d.draws) continue;
+    if (d.letter.left < range.left) range.left = d.letter.left;
+    if (d.letter.right > range.right) range.right = d.letter.right;
+  }
+}
+
 }  // namespace
 
 void prepareToDrawFilmCoImage(double strength) {
@@ -77,11 +94,18 @@
 void forceRasterFilmCo(bool low, bool high) {
   using frame::screenToPixelX;
   using frame::screenToPixelY;
+  MarkedRange range;
+  widenToLetters(range, FilmCoNameLetters);
+  widenToLetters(range, FilmCoSuffixLetters);
+  // A wide text's glow can pass the frame's sides, so the columns are held inside it.
+  const double left = std::fmax(0.0, screenToPixelX(range.left) - FilmCoBellRadHmax - 2);
+  const double right = std::fmin(double(frame::ImageWid),
+                                 screenToPixelX(range.right) + FilmCoBellRadHmax + 3);
   // Screen y rises upwards while rows count downwards, so 0.173 gives the top edge and -0.169 the
   // bottom.
-  raster::forceRasterRect(low, high, int32_t(screenToPixelX(-0.5765) - FilmCoBellRadHmax - 2),
+  raster::forceRasterRect(low, high, int32_t(left),
                           int32_t(screenToPixelY(0.173) - FilmCoBellRadVmax - 2),
-                          int32_t(screenToPixelX(0.5765) + FilmCoBellRadHmax + 3),
+                          int32_t(right),
                           int32_t(screenToPixelY(-0.169) + FilmCoBellRadVmax + 3));
 }
 
